The toolkit tests leave several documented promises of the window runtime unchecked. A window may refuse a close that comes from the window manager, but the tests only cover a close that goes through. The same gap exists for finding controls by design name, reading the focused control, captions set together, options inside a hidden or disabled frame, single font properties, moving a control, the list of window objects, a reset after End, and reopening a held object after a failure. Please cover these against today's runtime, without weakening existing checks, so that a regression shows up here.

The runtime promises a good deal in its headers that these tests never exercise. The clearest case is the close query. `Form_QueryUnload` receives a `Cancel` argument, and a value other than 0 keeps the window open when the window manager asks it to close. `Probe` overrides `Form_Load`, `Form_Unload` and `Form_KeyPress`, but not that handler. A runtime that ignored `Cancel` altogether would therefore pass here.

I start with `Probe`, because it already records what runs. It gains a flag that makes it refuse, plus a counter of how often it was asked. I use a counter instead of a new entry in `log`, because `log` is compared exactly in places and an extra entry would mix two concerns. Both are plain members, so like `kept` they survive an unload, and the counter can be compared across several loads.

The new close test runs three steps on one window. With the refusal on, a call to `close()` must leave the window loaded and visible, with an empty `log` and a count of 1. With the refusal off, the same call must unload it, leave `Form_Unload` as the last entry and bring the count to 2. With the refusal on again, `Unload` from code must succeed and the count must stay at 2, because the query belongs only to closes from outside.

A refusal that keeps the window but quietly rebuilds or discards its controls would be a subtle failure. The test therefore holds a `QPointer` to the button, lets deferred deletions run, and checks that the same button is still there. It then clicks it and expects exactly one `Command1` entry, which shows that the handlers are still connected.

End needs the same question from the other side. It closes every window at once, so a window that would refuse must not stop it. Setting the refusal before `tk::End()` makes the existing `!p.Loaded()` checks stricter without changing them, and a count of 0 at the end shows that the window was not asked.

The End test currently finishes once it has shown that nothing loads any more. The runtime also offers `reset`, which destroys the window objects and forgets End, and every session depends on it. I extend the test so that a window created after the reset loads normally, with `design` and `Form_Load` as its whole `log`. The references `p` and `o` dangle after that call, so a comment says so and the code uses only the new reference.

The held handle has a gap around reuse after a failure. The test now stops once `fail` has made the handle report the text about the locked item bank. Assigning a new object also clears that reason, and nothing here checks it. The new lines assign `second`, read it back and release the handle. The next access must then report `opened is not open.`, built from the handle's own name, with `ErrObjectNotSet` as the number. If the old reason survived the assignment, the message would still speak of a locked bank, and the exact comparison would catch it.

Controls are looked up by design name, so I check a plain button, a timer and an array element such as `mnuItem(2)`. The name `mnuItem(3)` must give null, because the array has three elements, and indexing the array with 3 or -1 must throw `std::out_of_range`. A loop then checks that each registered control is found under its own name, which would expose a duplicate or a wrongly built one.

The same test reads the focused control after moving the focus from the text box to a button. I wait for the window to become active first. The header promises only the control that has the keyboard focus, and I would not rely on what that means in an inactive window.

Captions set in one call get a test of their own, since an empty name stands for the window title and the order matters. I give `Command1` two captions in the same list, `&First` and then `&Start`, and expect `&Start` with the accessible name `Start`. The checked menu item is relabelled too and must keep its mark. After a reload the title is `Probe window` and the button is `&Run` again. I leave out a name that the window does not have, because the header calls that a programming error and does not say how it shows.

For frames, the property and the widget deliberately disagree. When `Frame1` is hidden, `Option1.Visible()` stays true while its widget is not visible on screen. `Option4` sits on the window itself and is unaffected. Showing the frame again must not reveal `Option3`, which the design hides. Disabling the frame follows the same pattern, so I click `Option1` while the frame is disabled and again once it is enabled. The click goes to the point (5, 5), near the option's indicator, so that the result does not depend on how wide the caption is drawn.

The font test sets bold, then italic, then clears bold, and checks both flags after each step, so a setter that rebuilt the font from defaults would fail. I leave family and size alone, because the installed fonts may differ between machines. The timer and a menu item have no font and must refuse with `qz::Error`. I check the type and not the number, since the header promises only the runtime's error.

The existing geometry check reads back the design position only. I add a `Move` to 240, 3000 with a size of 1500 by 300 twips. At 96 dpi that left edge is 240 × 96 / 1440 = 16 pixels, but other resolutions need rounding, so I keep the one-pixel tolerance already used there. A reload must bring the left edge back to 2640, within the same tolerance.

Finally, the runtime's list of window objects is checked from an empty session: nothing exists before first use, creating a window does not load it, and the list follows the order of creation. I considered a separate window class for all this, but `Probe` already has a frame, an array, a timer and a menu, so a second class would repeat its design for no gain. The opening comment of the file names the areas covered, so it has to mention the new ones. I expect these checks to hold from what the headers state, but the close query and the focus check depend on window events and should be run on the platform the tests normally use.

@@ -1,6 +1,7 @@
-// The window runtime: lifecycle, option groups, access keys, default button,
-// key preview, menus, timers, the keep-on-top call, End, control families,
-// twips, captions, the random generator and the handler-error helper.
+// The window runtime: lifecycle, the close query, the window objects, option
+// groups, frames, access keys, default button, key preview, focus, menus,
+// timers, the keep-on-top call, End, control families and names, held objects,
+// twips, captions, fonts, the random generator and the handler-error helper.
 
 #include <QAccessible>
 #include <QAction>
@@ -57,6 +58,8 @@
     QStringList log;
     int kept = 0;  // a window variable: survives unloading
     QList<int> keys;
+    bool refuseClose = false;  // answer the close query with Cancel
+    int closeQueries = 0;      // how often the window was asked
 
     void Command1_Click() { log << QStringLiteral("Command1"); }
     void Command2_Click() { log << QStringLiteral("Command2"); }
@@ -105,6 +108,12 @@
     }
     void Form_Load() override { log << QStringLiteral("Form_Load"); }
     void Form_Unload() override { log << QStringLiteral("Form_Unload"); }
+    // Asked only when the close comes from outside; counted apart from log, which lists the events
+    // that tests compare in order.
+    void Form_QueryUnload(int& Cancel) override {
+        ++closeQueries;
+        if (refuseClose) Cancel = 1;
+    }
     // With key preview on, this sees each typed key before the focused control; setting KeyAscii
     // to 0 swallows it, so typing a, x, b into Text1 leaves ab.
     void Form_KeyPress(int& KeyAscii) override {
@@ -195,6 +204,12 @@
     void captions_oneAccessKeyOnEveryControl();
     void dialogs_speakTheWorkingLanguage();
     void dialogs_noWiderThanTheirWindow();
+    void lifecycle_closeQueryCanKeepTheWindow();
+    void runtime_oneObjectPerWindowInOrderOfCreation();
+    void controls_foundByDesignNameAndFocus();
+    void captions_setTogetherByName();
+    void frames_leaveTheirOptionsTheirOwnState();
+    void fonts_onePropertyAtATime();
 };
 
 void TestToolkit::families_mouseAndKeysShareOneHandler() {
@@ -244,6 +259,18 @@
         QCOMPARE(e.number(), int(qz::ErrObjectNotSet));
         QCOMPARE(e.message(), QStringLiteral("The item bank /x/qz_data.mdb is locked."));
     }
+    // A successful opening clears the recorded reason, so once released again the handle reports
+    // its own name and not the old failure.
+    f.opened = std::make_shared<QString>(QStringLiteral("second"));
+    QCOMPARE(*f.opened, QStringLiteral("second"));
+    f.opened.release();
+    try {
+        f.opened.get();
+        QFAIL("a released handle must refuse");
+    } catch (const qz::Error& e) {
+        QCOMPARE(e.number(), int(qz::ErrObjectNotSet));
+        QCOMPARE(e.message(), QStringLiteral("opened is not open."));
+    }
 }
 
 void TestToolkit::lifecycle_loadRunsDesignThenFormLoad() {
@@ -319,6 +346,40 @@
     p.window()->close();
     QVERIFY(!p.Loaded());
     QCOMPARE(p.log.last(), QStringLiteral("Form_Unload"));
+}
+
+// A close from outside asks the window first; a refusal leaves it as it was.
+void TestToolkit::lifecycle_closeQueryCanKeepTheWindow() {
+    testkit::Session s;
+    Probe& p = tk::form<Probe>();
+    p.Show();
+    QPointer<QWidget> button = p.Command1.widget();
+    p.log.clear();
+    p.refuseClose = true;
+    p.window()->close();
+    QCOMPARE(p.closeQueries, 1);
+    QVERIFY(p.Loaded());
+    QVERIFY(p.Visible());
+    QVERIFY(p.log.isEmpty());  // Form_Unload did not run
+    // The controls are the same ones, not rebuilt, and still reach their handlers.
+    testkit::settle();
+    QVERIFY(button && button == p.Command1.widget());
+    p.Command1.click();
+    QCOMPARE(p.log, QStringList{"Command1"});
+
+    // Without the refusal the same close unloads the window.
+    p.refuseClose = false;
+    p.window()->close();
+    QCOMPARE(p.closeQueries, 2);
+    QVERIFY(!p.Loaded());
+    QCOMPARE(p.log.last(), QStringLiteral("Form_Unload"));
+
+    // Unload from code does not ask, so a refusal cannot stop it.
+    p.refuseClose = true;
+    p.Show();
+    p.Unload();
+    QCOMPARE(p.closeQueries, 2);
+    QVERIFY(!p.Loaded());
 }
 
 void TestToolkit::lifecycle_controlsOfUnloadedWindowRefuse() {
@@ -574,6 +635,7 @@
     o.Show();
     QPushButton* button = static_cast<QPushButton*>(p.Command1.widget());
     p.Timer1.setInterval(10);
+    p.refuseClose = true;  // would keep the window open if End asked it
     p.log.clear();
     // End unloads every window without running Form_Unload, stops the timers and marks the runtime
     // ended.
@@ -588,6 +650,14 @@
     QVERIFY(p.log.isEmpty());
     p.Show();  // nothing loads after End
     QVERIFY(!p.Loaded());
+    QCOMPARE(p.closeQueries, 0);  // End did not ask
+    // A reset forgets End and destroys the window objects: p and o must not be used from here on.
+    tk::Runtime::instance().reset();
+    QVERIFY(!tk::Runtime::instance().ended());
+    Probe& again = tk::form<Probe>();
+    again.Show();
+    QVERIFY(again.Loaded());
+    QCOMPARE(again.log, (QStringList{"design", "Form_Load"}));
 }
 
 void TestToolkit::errors_trappedSilentlyOrReported() {
@@ -652,6 +722,15 @@
     // Controls keep their twips geometry within a pixel.
     QVERIFY(std::abs(p.Command1.Left() - 2640) <= tk::toTwipsX(1));
     QVERIFY(std::abs(p.Command1.Width() - 1335) <= tk::toTwipsX(1));
+    // So do they after a move at run time, which a reload undoes.
+    p.Command1.Move(240, 3000, 1500, 300);
+    QVERIFY(std::abs(p.Command1.Left() - 240) <= tk::toTwipsX(1));
+    QVERIFY(std::abs(p.Command1.Top() - 3000) <= tk::toTwipsY(1));
+    QVERIFY(std::abs(p.Command1.Width() - 1500) <= tk::toTwipsX(1));
+    QVERIFY(std::abs(p.Command1.Height() - 300) <= tk::toTwipsY(1));
+    p.Unload();
+    p.Load();
+    QVERIFY(std::abs(p.Command1.Left() - 2640) <= tk::toTwipsX(1));
 }
 
 void TestToolkit::captions_accessKeyMarkers() {
@@ -758,6 +837,105 @@
     QVERIFY(p.Option1.Value());
     QVERIFY(!p.Option2.Value());
     QCOMPARE(p.log.last(), QStringLiteral("Option1"));
+}
+
+void TestToolkit::runtime_oneObjectPerWindowInOrderOfCreation() {
+    testkit::Session s;
+    tk::Runtime& runtime = tk::Runtime::instance();
+    // Asking for an existing object creates none.
+    QVERIFY(!runtime.existing<Probe>());
+    QVERIFY(runtime.forms().empty());
+    Probe& p = tk::form<Probe>();
+    Other& o = tk::form<Other>();
+    QCOMPARE(runtime.existing<Probe>(), &p);
+    QVERIFY(!p.Loaded());  // created, not loaded
+    QVERIFY((runtime.forms() == std::vector<tk::Form*>{&p, &o}));
+}
+
+void TestToolkit::controls_foundByDesignNameAndFocus() {
+    testkit::Session s;
+    Probe& p = tk::form<Probe>();
+    p.Show();
+    QVERIFY(p.findControl(QStringLiteral("Command1")) == &p.Command1);
+    QVERIFY(p.findControl(QStringLiteral("Timer1")) == &p.Timer1);
+    QVERIFY(p.findControl(QStringLiteral("mnuItem(2)")) == &p.mnuItem(2));
+    for (tk::Control* c : p.controls()) QVERIFY(p.findControl(c->Name()) == c);
+    // The array has the elements 0 to 2, by name and by index.
+    QVERIFY(!p.findControl(QStringLiteral("mnuItem(3)")));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, p.mnuItem(3));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, p.mnuItem(-1));
+
+    QVERIFY(QTest::qWaitForWindowActive(p.window()));
+    p.Text1.SetFocus();
+    QVERIFY(p.ActiveControl() == &p.Text1);
+    p.Command1.SetFocus();
+    QVERIFY(p.ActiveControl() == &p.Command1);
+}
+
+void TestToolkit::captions_setTogetherByName() {
+    testkit::Session s;
+    Probe& p = tk::form<Probe>();
+    p.Show();
+    // The empty name is the window title; captions are set in order, so the later one for Command1
+    // stays.
+    p.applyCaptions({{QStringLiteral(""), QStringLiteral("New title")},
+                     {QStringLiteral("Command1"), QStringLiteral("&First")},
+                     {QStringLiteral("mnuItem(0)"), QStringLiteral("&Zero")},
+                     {QStringLiteral("Command1"), QStringLiteral("&Start")}});
+    QCOMPARE(p.Caption(), QStringLiteral("New title"));
+    QCOMPARE(p.Command1.Caption(), QStringLiteral("&Start"));
+    QCOMPARE(p.Command1.widget()->accessibleName(), QStringLiteral("Start"));
+    QCOMPARE(p.mnuItem(0).action()->text(), QStringLiteral("&Zero"));
+    QVERIFY(p.mnuItem(0).Checked());  // a new caption leaves the mark alone
+    // Captions are design state: a reload restores them.
+    p.Unload();
+    p.Show();
+    QCOMPARE(p.Caption(), QStringLiteral("Probe window"));
+    QCOMPARE(p.Command1.Caption(), QStringLiteral("&Run"));
+}
+
+// Visible and Enabled are a control's own properties: a frame hides or
+// disables what it holds on the screen without changing them.
+void TestToolkit::frames_leaveTheirOptionsTheirOwnState() {
+    testkit::Session s;
+    Probe& p = tk::form<Probe>();
+    p.Show();
+    p.Frame1.setVisible(false);
+    QVERIFY(p.Option1.Visible());
+    QVERIFY(!p.Option1.widget()->isVisible());
+    QVERIFY(p.Option4.widget()->isVisible());  // not in the frame
+    p.Frame1.setVisible(true);
+    QVERIFY(p.Option1.widget()->isVisible());
+    QVERIFY(!p.Option3.widget()->isVisible());  // hidden by the design, not by the frame
+
+    p.Frame1.setEnabled(false);
+    QVERIFY(p.Option1.Enabled());
+    QVERIFY(!p.Option1.widget()->isEnabled());
+    QTest::mouseClick(p.Option1.widget(), Qt::LeftButton, {}, QPoint(5, 5));
+    QVERIFY(!p.Option1.Value());
+    p.Frame1.setEnabled(true);
+    QTest::mouseClick(p.Option1.widget(), Qt::LeftButton, {}, QPoint(5, 5));
+    QVERIFY(p.Option1.Value());
+}
+
+void TestToolkit::fonts_onePropertyAtATime() {
+    testkit::Session s;
+    Probe& p = tk::form<Probe>();
+    p.Load();
+    p.Command1.setFont(tk::Font());
+    // Each call changes the property it names and keeps the other.
+    p.Command1.setFontProperty(QStringLiteral("FontBold"), true);
+    QVERIFY(p.Command1.font().bold);
+    QVERIFY(!p.Command1.font().italic);
+    p.Command1.setFontProperty(QStringLiteral("FontItalic"), true);
+    QVERIFY(p.Command1.font().bold);
+    QVERIFY(p.Command1.font().italic);
+    p.Command1.setFontProperty(QStringLiteral("FontBold"), false);
+    QVERIFY(!p.Command1.font().bold);
+    QVERIFY(p.Command1.font().italic);
+    // Timers and menu items have no font and refuse.
+    QVERIFY_THROWS_EXCEPTION(qz::Error, p.Timer1.setFontProperty(QStringLiteral("FontBold"), true));
+    QVERIFY_THROWS_EXCEPTION(qz::Error, p.mnuItem(0).setFontProperty(QStringLiteral("FontBold"), true));
 }
 
 void TestToolkit::captions_oneAccessKeyOnEveryControl() {
